The id tests end objects only through `IdAccess::kDestroy`. The variant that also returns with the object's lock held, `IdAccess::kDestroyLocked`, is never exercised here, although it has to withdraw the id in the same way. No test states which kinds of look-up leave the lock held and which don't either, and the failing look-ups are tried with one kind of access only. Please cover all four kinds of access: what a successful look-up hands over, that a failed one keeps no lock, and that racing destroyers still have exactly one winner when some ask for the lock.

The helper `destroy` in these tests calls `Id_Get` with `IdAccess::kDestroy` and, on success, gives the reference back with `Id_Release(object, false)`. Both the kind of access and the `false` are written into it, so every test that ends an object through this helper takes the same route. The declaration of `IdAccess` has a fourth value, `kDestroyLocked`, which promises the same withdrawal of the id and additionally returns with the object's lock held. Nothing that goes through the helper reaches that value.

The gap matters because the two values differ in what the caller owes afterwards. After `kDestroy` the caller owes one release. After `kDestroyLocked` it owes one release and one unlock, and `Id_Release` takes a flag for exactly that. `Held` relies on this pairing: it remembers whether the look-up took the lock and passes that to `Id_Release`. If `Id_Get` returned without the lock, or kept it after a failure, callers would go wrong far away from the cause.

The smallest useful step is to let the helper take the access as a third argument that defaults to `IdAccess::kDestroy`. Calls such as `destroy(id)` and `destroy(id, type)` then do what they do today, because the release flag is computed as `access == IdAccess::kDestroyLocked`, which is false for the default. A second helper for the locked variant would repeat the same four statements, and tests that loop over both variants would have to choose between two functions.

To check that a lock is held I need a question that `isFree` doesn't answer well. `isFree` waits up to five seconds on a thread of its own before it says no, which is right when the expected answer is yes, but would cost five seconds for each lock that is rightly held. I therefore want a small `isHeldHere` that calls `pthread_mutex_trylock` and compares the result with `EBUSY`. It must also run on another thread, since the lock is recursive and a try on the owner's thread would simply succeed. `EBUSY` is the reason for including `<cerrno>`.

`isHeldHere` is only meaningful where no other thread uses the lock, because it can't tell which thread is the holder. The new test that calls it has a fresh queue for each kind of access and no other thread that knows about it. Where I expect the lock to be free, I keep using `isFree`, which returns at once in that case.

For successful look-ups I want one test that goes through all four kinds of access with a fresh queue each. It first takes a reference of its own, so that the record survives the release after a destroying look-up. Then it checks that `Id_Get` returns the same header, that the lock is held exactly for `kLocked` and `kDestroyLocked`, that the object is invalid exactly for `kDestroy` and `kDestroyLocked`, and that the id is accordingly gone or still good. After the release the lock has to be free in all four cases.

Take `kDestroyLocked` as an example. `isHeldHere(object->lock)` has to be true, `Id_IsInvalid(object)` has to be true, and `Id_Check` has to answer `kStatusNotFound`. For `kUnlocked` the same three give false, false and `kStatusSuccess`. Calling `Id_Check` while the object's lock is held respects the documented lock order, which puts an object's lock before that of a table.

The failing look-ups deserve the same breadth. Today an id of a queue asked for as `IdType::kEvent` is tried with `kDestroy` alone and gives `kStatusInvalidType`, and `id + 1` gives `kStatusNotFound`. Both answers are documented for `Id_Get` as such, so I expect them for each of the four values, with `object` still null. The header also says that a failed `Id_Get` holds nothing, so the queue's lock has to be free after each round. Once the queue is destroyed, all four kinds have to answer `kStatusNotFound` for its former id. I leave the check with a null output as it is, with `kDestroy` alone, because the header doesn't spell out that answer for the other kinds.

The test about the flags lock holds the queue's `dataLock` while another thread destroys the queue. It expects the id to disappear first and the invalid flag to appear only once `dataLock` is free. That promise is about the flags word and not about who holds the object's lock afterwards, so it applies to `kDestroyLocked` too. Running the body once per destroying access, each time with its own queue, covers both. The object's lock ranks before the data lock, so a destroyer that waits for `dataLock` with the object's lock held is in order, and the main thread doesn't ask for the object's lock meanwhile.

In the race, threads 0 and 1 destroy and both use `kDestroy` today. Simply switching one of them to the locked variant would lose the race between two plain destroyers. I choose the access by `thread < round % 3` instead. In round 3 both threads use `kDestroy`, in round 4 thread 0 uses `kDestroyLocked` and thread 1 uses `kDestroy`, and in round 5 both use `kDestroyLocked`. The final expectation stays that `succeeded` equals `kRounds`, so a round with two winners or none is noticed unless another round cancels it out.

I considered writing the locked cases with `Held::destroyLocked`, which is what library code probably uses. For the test of what a look-up hands over, plain `Id_Get` is better, because `Held` derives its own `locked` flag from the access that was requested and would hide a disagreement with the real state of the mutex. The tests belong to the id module, so they should look at the mutex itself.

Nothing outside the tests has to change, and no existing expectation is given up. The expectations rest on the documented contract of `Id_Get` and on checks that already exist for the plain variant. The one assumption I make is that `kDestroyLocked` withdraws the id before it marks the object invalid, just as `kDestroy` does. That follows from the rule that a table's lock is never held while an object's lock is taken, together with the promise that only one of many racing callers succeeds.

@@ -1,6 +1,8 @@
 // Ids, on queues and groups.
 
 #include "lib/runtime/id.h"
+
+#include <cerrno>
 
 #include "tests/support/local_bus.h"
 
@@ -13,11 +15,27 @@
     ~Ids() override { idCounter = former; }
 };
 
-// Ends the object alone, as its own call does after its checks.
-pelmoStatus destroy(uint32_t id, IdType type = IdType::kQueue) {
+constexpr IdAccess kAccesses[] = {IdAccess::kUnlocked, IdAccess::kLocked, IdAccess::kDestroy,
+                                  IdAccess::kDestroyLocked};
+
+// Is the lock held, where only the caller can be the holder? Tested on a thread of its own, since
+// the lock is recursive; unlike isFree it doesn't wait.
+bool isHeldHere(Lock& lock) {
+    int result = 0;
+    std::thread([&] {
+        result = pthread_mutex_trylock(&lock.mutex);
+        if (result == 0) pthread_mutex_unlock(&lock.mutex);
+    }).join();
+    return result == EBUSY;
+}
+
+// Ends the object alone, as its own call does after its checks. `access` is one that destroys.
+pelmoStatus destroy(uint32_t id,
+                    IdType type = IdType::kQueue,
+                    IdAccess access = IdAccess::kDestroy) {
     IdHeader* object = nullptr;
-    const pelmoStatus status = Id_Get(id, type, &object, IdAccess::kDestroy);
-    if (status == kStatusSuccess) Id_Release(object, false);
+    const pelmoStatus status = Id_Get(id, type, &object, access);
+    if (status == kStatusSuccess) Id_Release(object, access == IdAccess::kDestroyLocked);
     return status;
 }
 
@@ -69,12 +87,18 @@
     const uint32_t id = makeQueue();
     IdHeader* object = nullptr;
     EXPECT_EQ(Id_Get(id, IdType::kQueue, nullptr, IdAccess::kDestroy), kStatusInvalidArgument);
-    EXPECT_EQ(Id_Get(id, IdType::kEvent, &object, IdAccess::kDestroy), kStatusInvalidType);
     EXPECT_EQ(Id_Check(id, IdType::kEvent), kStatusInvalidType);
-    EXPECT_EQ(Id_Get(id + 1, IdType::kQueue, &object, IdAccess::kDestroy), kStatusNotFound);
-    EXPECT_EQ(object, nullptr);
+    for (const IdAccess access : kAccesses) {
+        EXPECT_EQ(Id_Get(id, IdType::kEvent, &object, access), kStatusInvalidType);
+        EXPECT_EQ(Id_Get(id + 1, IdType::kQueue, &object, access), kStatusNotFound);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(isFree(recordOf<Queue>(id)->header.lock));  // a failure holds nothing
+    }
     EXPECT_EQ(destroy(id), kStatusSuccess);
     EXPECT_EQ(destroy(id), kStatusNotFound);
+    for (const IdAccess access : kAccesses)
+        EXPECT_EQ(Id_Get(id, IdType::kQueue, &object, access), kStatusNotFound);
+    EXPECT_EQ(object, nullptr);
 
     // The last reference of what wasn't destroyed withdraws the id.
     const uint32_t other = makeQueue();
@@ -83,16 +107,20 @@
 }
 
 TEST_F(Ids, AreInvalidOnlyUnderTheFlagsLock) {
-    const uint32_t id = makeQueue();
-    Held<Queue> queue;
-    ASSERT_EQ(queue.find(id), kStatusSuccess);
-    Lock_Enter(&queue->dataLock);
-    std::thread destroyer([id] { EXPECT_EQ(destroy(id), kStatusSuccess); });
-    EXPECT_TRUE(within(60, [&] { return Id_Check(id, IdType::kQueue) != kStatusSuccess; }));
-    EXPECT_FALSE(Id_IsInvalid(&queue->header));
-    Lock_Leave(&queue->dataLock);
-    destroyer.join();
-    EXPECT_TRUE(Id_IsInvalid(&queue->header));
+    for (const IdAccess access : {IdAccess::kDestroy, IdAccess::kDestroyLocked}) {
+        const uint32_t id = makeQueue();
+        Held<Queue> queue;
+        ASSERT_EQ(queue.find(id), kStatusSuccess);
+        Lock_Enter(&queue->dataLock);
+        std::thread destroyer([id, access] {
+            EXPECT_EQ(destroy(id, IdType::kQueue, access), kStatusSuccess);
+        });
+        EXPECT_TRUE(within(60, [&] { return Id_Check(id, IdType::kQueue) != kStatusSuccess; }));
+        EXPECT_FALSE(Id_IsInvalid(&queue->header));
+        Lock_Leave(&queue->dataLock);
+        destroyer.join();
+        EXPECT_TRUE(Id_IsInvalid(&queue->header));
+    }
 }
 
 // Two destroy, two look: one of the destroyers has it, and the others get a live object or none.
@@ -105,7 +133,10 @@
     race(4, kRounds, [&](int thread, int round) {
         const uint32_t id = ids[static_cast<size_t>(round)];
         if (thread < 2) {
-            succeeded += destroy(id) == kStatusSuccess ? 1 : 0;
+            // By turns none, one or both of them ask for the lock.
+            const IdAccess access =
+                thread < round % 3 ? IdAccess::kDestroyLocked : IdAccess::kDestroy;
+            succeeded += destroy(id, IdType::kQueue, access) == kStatusSuccess ? 1 : 0;
             return;
         }
         for (;;) {
@@ -117,4 +148,23 @@
     EXPECT_EQ(succeeded, kRounds);
 }
 
+TEST_F(Ids, GiveTheObjectsLockOnlyWhereItIsAskedFor) {
+    for (const IdAccess access : kAccesses) {
+        const bool locks = access == IdAccess::kLocked || access == IdAccess::kDestroyLocked;
+        const bool destroys = access == IdAccess::kDestroy || access == IdAccess::kDestroyLocked;
+        const uint32_t id = makeQueue();
+        Held<Queue> queue;  // keeps the record past the release below
+        ASSERT_EQ(queue.find(id), kStatusSuccess);
+
+        IdHeader* object = nullptr;
+        ASSERT_EQ(Id_Get(id, IdType::kQueue, &object, access), kStatusSuccess);
+        EXPECT_EQ(object, &queue->header);
+        EXPECT_EQ(isHeldHere(object->lock), locks);
+        EXPECT_EQ(Id_IsInvalid(object), destroys);
+        EXPECT_EQ(Id_Check(id, IdType::kQueue), destroys ? kStatusNotFound : kStatusSuccess);
+        Id_Release(object, locks);
+        EXPECT_TRUE(isFree(queue->header.lock));
+    }
+}
+
 }  // namespace
